When `lzh t` finds failures, its closing line gives only how many there were. A scrambled member tested without the right password therefore counts the same as a damaged one, and the user has to read through the FAILED lines to learn which it is. After a test with failures, the closing summary should also say how many came from bad data, how many from a wrong or missing password, and how many from another cause. A broken member header counts as bad data. The existing lines and the exit status stay as they are, and a test without failures prints nothing extra.

The `t` subcommand keeps one integer, `failed`, for everything that goes wrong. It rises when a selected member does not decode and again when a header fault ends the walk, and the closing `printf` reports it beside `tested`. That single number decides the exit status well enough, but it says little to a person, because the causes call for opposite reactions. Bad data means fetching the archive again, while a password problem only means running the command again with the right password.

The cause is already classified before it reaches this counter. The component's failures carry a `FailureKind`: `ELzhEncrypted`, raised for a scrambled member without a password or with the wrong one, has the kind `WrongPassword`, while `ELzhBadCRC` and `ELzhBadDecodeTable` have the kind `BadData`. The visitor in this function has a local `kind` for the member, probably filled by the decoding step when it catches the exception. The branch that prints FAILED never looks at it and only adds one to the total.

Take an archive of three members where the first is sound, the second is scrambled and tested without a password, and the third has a CRC mismatch. Today the run ends with "3 member(s) tested, 2 failed". With the breakdown that line stays and is followed by "Failures: 1 bad data, 1 wrong or missing password". In a second archive two members decode and the header after them is broken. It ends today with "2 member(s) tested, 1 failed", and it will then also say "Failures: 1 bad data".

I put the counting into a small local struct, `FailureTally`, with one counter for bad data, one for passwords and one for the rest. It replaces the integer instead of standing beside it, and `failed` becomes the sum of the three counters just before the summary is printed. Two independent counts could drift apart if a later failure path updated only one of them. With a single source, the numbers in the breakdown always add up to the number in the line above.

The obvious alternative is to tell the cases apart by message text, or to rely on the member's `Scrambled` flag. The exception header says that callers decide on the kind and never on the message, so matching text is out. The flag is misleading as well, because a scrambled member can also be damaged. A separate counter for every `FailureKind` would be exact, but most kinds, such as `InUse` or `NoSpace`, should be rare when the output is thrown away. They share the group "other", and the FAILED line above still carries the precise reason.

The header fault does not come with a kind, only with the text in `result.Error`. By that point in the function the file was opened and recognised as an archive, since both of those cases return earlier. The walk result describes what remains as the header fault that ended the walk, so I count it as `BadData`. An unknown compression method also has the kind `BadData`, which is why the label reads "bad data" and not "damaged".

The new line goes to standard output directly after the summary and appears only when `failed` is above zero, so a clean run prints what it prints today. Groups with a zero count are left out, because "0 other" would be noise. A run where a pattern matches no member but nothing fails also gets no breakdown, and the return expression is unchanged, so the exit status does not move. A script that takes the very last line of a failing run as the summary would notice the difference, and I accept that because the existing line keeps its exact text. A cancelled test is unaffected, because it returns before either line.

Tests should pin down four runs: a clean archive with no breakdown line, a scrambled member without a password, a member with a wrong CRC, and both faults in one archive to check the order and the comma. An archive with a broken later header should report one case of bad data. It still has to be checked that a wrong password really surfaces as `ELzhEncrypted` and not as a CRC failure, because the breakdown is only as good as the kind the component raises.

@@ -55,6 +55,40 @@
   archiver.ArchiveName = archiveName;
   return archiver.walkMembers(visit);
 }
+
+// The failures of a test run by what went wrong, so that a member that only lacks its
+// password is not taken for a damaged one.
+struct FailureTally {
+  int badData = 0, password = 0, other = 0;
+
+  void add(FailureKind kind) {
+    switch (kind) {
+      case FailureKind::BadData:
+        ++badData;
+        break;
+      case FailureKind::WrongPassword:
+        ++password;
+        break;
+      default:
+        ++other;
+        break;
+    }
+  }
+  int total() const { return badData + password + other; }
+  // "2 bad data, 1 other": only the groups that occurred, empty when nothing failed.
+  std::string text() const {
+    std::string parts;
+    auto append = [&parts](int count, const char* what) {
+      if (count == 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(count) + " " + what;
+    };
+    append(badData, "bad data");
+    append(password, "wrong or missing password");
+    append(other, "other");
+    return parts;
+  }
+};
 
 // A descriptor of its own that closes with this object.
 struct Descriptor {
@@ -122,7 +156,8 @@
   InterruptGuard interrupt(archiver.AbortFlag);
   ProgressBar bar;
   archiver.OnShowProgress = [&bar](int& percent) { bar.update(percent); };
-  int tested = 0, failed = 0;
+  int tested = 0;
+  FailureTally failures;
   bool cancelled = false;
   std::vector<std::string> members;
   TLzhWalkResult result =
@@ -138,7 +173,7 @@
         if (error.empty()) {
           std::printf("OK      %s\n", shownMember(m.Name).c_str());
         } else {
-          ++failed;
+          failures.add(kind);
           std::printf("FAILED  %s: %s\n", shownMember(m.Name).c_str(),
                       escapeControl(error).c_str());
         }
@@ -150,12 +185,14 @@
   if (result.NotArchive) return fail("lzh", "t", notArchiveText(archiveName));
   if (!result.Error.empty()) {
     // The header after the last member read is broken: what follows it can't be tested.
-    ++failed;
+    failures.add(FailureKind::BadData);
     std::printf("FAILED  header of member %d: %s\n", result.Members + 1,
                 escapeControl(result.Error).c_str());
   }
   const bool matched = allPatternsMatch("t", patterns, members);
+  const int failed = failures.total();
   std::printf("%d member(s) tested, %d failed\n", tested, failed);
+  if (failed > 0) std::printf("Failures: %s\n", failures.text().c_str());
   return failed > 0 || !matched ? kExitFailed : 0;
 }
 
